The monitor tests check a put that the switcher answers with its own status record for the camera alone. They also compare what an unsolicited record tells the sinks only on one of the two advised sinks. A wrong or doubled answer for another setting, or a change that misses the other client, would pass unnoticed. Extend the reply check to the camera, sequence, alarm sequence, lock user and extra message puts. Cover the three methods answered by a camera record as well. For unsolicited records, check both sinks, each under its own id.

The present reply test, ACameraPutAnsweredByTheCameraRecordGivesTheRequesterZeroAndTheOthersAChange, makes three statements about one member. The requester hears exactly one answer with S_OK, the other sink hears a change under its own id, and the cached value is the reported one. These are the central rules for a reply that arrives as a status record, but the test applies them only to M::Camera.

That is too narrow, because each kind of record is probably decoded by its own piece of code, which must pass the requester's sink and id along. If the sequence record dropped them, the requester would hear a change and then a separate completion, which makes two calls instead of one. The camera test would still pass, so the same three statements have to run once for each kind of record that can answer a put.

The unsolicited records have a different hole. The heard field of RecordCase is commented as belonging to the advised sink of id 2, and the test compares m_other.calls with it. The requester's sink is advised on the same monitor, and nobody looks at it there. The test name says that the record tells the sinks, in the plural, but half of that statement is unchecked.

For the replies I turn the camera test into a parameterized one. Each ReplyCase holds the put, the record type and data, the member and the value that the record reports. The body keeps the three existing comparisons, and the old camera example becomes the first case, so nothing that is checked today is lost. I also assert that exactly one command is waiting before the reply is given, because AnswerWithRecord takes the oldest command sent and would otherwise work on an empty queue.

Take the sequence as an example. The put asks for sequence 5, and the reply is a record of type 0x2 with the bytes 04 00 0B 01. At present no reply test sends that combination, so a decoder that answered twice would not be noticed. In the new test the requester must have exactly one call, M::Sequence with kRequestId, S_OK and "I4 5". The other sink must have exactly one call with kOtherId, kPropertyChanged and the same value.

One further camera case separates the reported value from the requested one. The put asks for camera 25, while the record carries 00 05 00, which is camera 6. The expected answer is "I4 6" on both sinks and in the cache. With only the old example, where 25 is asked for and 25 is reported, code that echoed the request back would look correct.

For the flags I ask for TRUE and let the record report 0x01, so the expected text is "BOOL -1". Reporting FALSE would prove less, because the command answers show a new monitor with "BOOL 0", and an answer that ignored the record would then look the same. The extra message follows the same thought: the record spells ABC with its closing zero, and the answer must be "BSTR ABC" and not the empty text.

The read at the end of the reply test needs one distinction. M::ExtraMessage takes only the sink and the id, so it is read with SinkId(), while the other members in this table take the user as well and use UserSinkId(). A single conditional says this in place, which is less trouble than an extra field in every case. I leave the broadcasting message out of this table, since its record reports only a fixed FALSE and I would first have to check how its reply passes the requester along.

The methods behave differently from the puts, because they have no value of their own to report. The test just above them shows what happens when a record concerns another member: the requester hears LockUser with S_OK and then the end of its camera put. I expect the same for AdvanceSequence, AdvanceAlarmSequence and AcknowledgeAlarm when a camera record answers them. The requester hears "I4 25" for M::Camera and then the method's own completion, while the other sink hears only the camera change.

Those three methods share one loop and one monitor, so both call lists are cleared at the start of each pass. The same camera record arrives every time, and I still expect a change each time. The record table supports this, because its CameraNone case already reports camera 0 to a monitor that starts at 0 and expects the change to be told. The method's DISPID is printed with each check, so a failure names the method.

For the unsolicited records I do not want a second list of expected texts beside the first, since the two would differ only in the id and would drift apart. Instead, heard becomes a list of Change values, each a member and its value with no sink attached. Changed keeps its name and its arguments but returns such a value, so every row of the record table stays as it is written. HeardAsChanges then produces the call texts for a given id.

The alternative of replacing the id inside the finished strings would be shorter, but it would tie the test to the exact layout of the recorded text. Passing the id to Heard keeps that layout in one place. With the record of type 0x6 and the byte 0B, for instance, the present check sees only the other sink's call with "I4 12". The new check requires that call for kOtherId and its counterpart for kRequestId, both with kPropertyChanged.

I compare both sinks directly after Receive, before the loop reads the properties. Some of those reads probably pass the requester's sink as an argument, and the comparison should concern only what the record itself caused. The comparison of m_other.calls therefore moves up from the end of the test to stand beside the new one. The count of used bytes is still checked first, in the same expression that receives the record.

LeavingAlarmVideoFiresRespondingToAlarmBeforeTheCamera builds its expectation from Changed too, so it has to follow the new return type. I use that occasion to check the order on both sinks. The requester's list must now be cleared after the first record as well, because otherwise it would still hold the calls made on entering alarm video. The expected order is unchanged: RespondingToAlarm with "BOOL 0" and then M::Camera with "I4 6". These are all expectations about the monitor as it behaves today, so a failure would point to a real difference between members or sinks and not to a new requirement.

@@ -97,18 +97,59 @@
                     Heard(M::ExtraMessage, kRequestId, S_OK, "BSTR ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MonitorTest, ACameraPutAnsweredByTheCameraRecordGivesTheRequesterZeroAndTheOthersAChange)
-{
-    ASSERT_EQ(PutWith(m_monitor, M::Camera, UserSinkId(), Long(25)), S_OK);
-    // The reply contains a camera record: camera 25 as 00 18, then flags of 0. It is stored before
-    // the request ends, so the answer already has the new value.
-    AnswerWithRecord(0x1, {0x00, 0x18, 0x00});
-    EXPECT_EQ(m_requester.calls, Calls{Heard(M::Camera, kRequestId, S_OK, "I4 25")}) << "exactly one answer";
+// A put that the switcher answers with the status record of the member put, and not with a plain
+// result.
+struct ReplyCase {
+    const char* name;
+    std::function<HRESULT(MonitorTest&)> issue;
+    BYTE type;
+    Bytes data;
+    DISPID dispid;
+    std::string value;  // the one the record reports
+};
+
+class MonitorReplyTest : public MonitorTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(MonitorReplyTest, APutAnsweredByItsRecordGivesTheRequesterZeroAndTheOthersAChange)
+{
+    const ReplyCase& c = GetParam();
+    ASSERT_EQ(c.issue(*this), S_OK);
+    ASSERT_EQ(m_site.owner.sent.size(), 1u);
+    // The record is stored before the request ends, so the answer already has the new value.
+    AnswerWithRecord(c.type, c.data);
+    EXPECT_EQ(m_requester.calls, Calls{Heard(c.dispid, kRequestId, S_OK, c.value)}) << "exactly one answer";
     // The same record gives the other sink the change status and its own id. The requester must
     // not hear that change in addition to its answer.
-    EXPECT_EQ(m_other.calls, Calls{Heard(M::Camera, kOtherId, kPropertyChanged, "I4 25")});
-    EXPECT_EQ(Get(m_monitor, M::Camera, UserSinkId()), "I4 25");
-}
+    EXPECT_EQ(m_other.calls, Calls{Heard(c.dispid, kOtherId, kPropertyChanged, c.value)});
+    // The extra message is the one member here that is read without a user.
+    EXPECT_EQ(Get(m_monitor, c.dispid, c.dispid == M::ExtraMessage ? SinkId() : UserSinkId()), c.value);
+}
+
+// Each record reports a value other than the initial one, so an answer that ignored it would
+// differ. In CameraOtherThanAsked the switcher shows camera 6 although 25 was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Members, MonitorReplyTest,
+    ::testing::Values(
+        ReplyCase{"Camera", [](MonitorTest& t) { return t.PutUser(M::Camera, Long(25)); },
+                  0x1, {0x00, 0x18, 0x00}, M::Camera, "I4 25"},
+        ReplyCase{"CameraOtherThanAsked", [](MonitorTest& t) { return t.PutUser(M::Camera, Long(25)); },
+                  0x1, {0x00, 0x05, 0x00}, M::Camera, "I4 6"},
+        ReplyCase{"Sequence", [](MonitorTest& t) { return t.PutUser(M::Sequence, Long(5)); },
+                  0x2, {0x04, 0x00, 0x0B, 0x01}, M::Sequence, "I4 5"},
+        ReplyCase{"SequenceForward", [](MonitorTest& t) { return t.PutUser(M::SequenceForward, Bool(TRUE)); },
+                  0x3, {0x01}, M::SequenceForward, "BOOL -1"},
+        ReplyCase{"SequenceRun", [](MonitorTest& t) { return t.PutUser(M::SequenceRun, Bool(TRUE)); },
+                  0x4, {0x01}, M::SequenceRun, "BOOL -1"},
+        ReplyCase{"LockUser", [](MonitorTest& t) { return t.PutUser(M::LockUser, Long(12)); },
+                  0x6, {0x0B}, M::LockUser, "I4 12"},
+        ReplyCase{"AlarmSequenceForward",
+                  [](MonitorTest& t) { return t.PutUser(M::AlarmSequenceForward, Bool(TRUE)); },
+                  0xB, {0x01}, M::AlarmSequenceForward, "BOOL -1"},
+        ReplyCase{"AlarmSequenceRun", [](MonitorTest& t) { return t.PutUser(M::AlarmSequenceRun, Bool(TRUE)); },
+                  0xC, {0x01}, M::AlarmSequenceRun, "BOOL -1"},
+        ReplyCase{"ExtraMessage", [](MonitorTest& t) { return t.PutSink(M::ExtraMessage, Bstr("ABC")); },
+                  0x71, {0x41, 0x42, 0x43, 0x00}, M::ExtraMessage, "BSTR ABC"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, ARequestAnsweredOnlyByAUserErrorStillEndsOnceForItsRequester)
 {
@@ -134,6 +175,23 @@
     AnswerWithRecord(0x6, {0x04});
     EXPECT_EQ(m_requester.calls,
               (Calls{Heard(M::LockUser, kRequestId, S_OK, "I4 5"), Heard(M::Camera, kRequestId, S_OK, "I4 0")}));
+}
+
+TEST_F(MonitorTest, AMethodAnsweredByACameraRecordTellsTheCameraAndThenEnds)
+{
+    // A method has no value that a record could report, so its own end always follows what the
+    // record tells the requester.
+    for (const DISPID method : {M::AdvanceSequence, M::AdvanceAlarmSequence, M::AcknowledgeAlarm}) {
+        m_requester.calls.clear();
+        m_other.calls.clear();
+        ASSERT_EQ(CallUser(method), S_OK) << Hex(method);
+        ASSERT_EQ(m_site.owner.sent.size(), 1u) << Hex(method);
+        AnswerWithRecord(0x1, {0x00, 0x18, 0x00});
+        EXPECT_EQ(m_requester.calls,
+                  (Calls{Heard(M::Camera, kRequestId, S_OK, "I4 25"), Heard(method, kRequestId, S_OK)}))
+            << Hex(method);
+        EXPECT_EQ(m_other.calls, Calls{Heard(M::Camera, kOtherId, kPropertyChanged, "I4 25")}) << Hex(method);
+    }
 }
 
 // Failures reach the requester alone, with the cached value, and change nothing.
@@ -190,6 +248,12 @@
                      Heard(M::ExtraMessage, kRequestId, E_INVALIDARG, "BSTR ")}));
 }
 
+// A change that a record reports: the member and its value, whichever sink is told of it.
+struct Change {
+    DISPID dispid;
+    std::string value;
+};
+
 // Unsolicited status records: what each stores, the bytes it uses and what the sinks hear.
 struct RecordCase {
     const char* name;
@@ -199,13 +263,21 @@
     // in the same message start at the wrong place.
     std::size_t used;
     std::vector<std::pair<DISPID, std::string>> values;
-    Calls heard;  // by the advised sink of id 2
+    std::vector<Change> heard;  // by both advised sinks, each under its own id
 };
 
-// A change as the advised sink hears it: its own id and the change status in place of S_OK.
-std::string Changed(DISPID dispid, const std::string& value)
-{
-    return Heard(dispid, kOtherId, kPropertyChanged, value);
+Change Changed(DISPID dispid, const std::string& value)
+{
+    return {dispid, value};
+}
+
+// Changes as the sink advised under id hears them: that id and the change status in place of S_OK.
+Calls HeardAsChanges(LONG id, const std::vector<Change>& changes)
+{
+    Calls calls;
+    for (const auto& [dispid, value] : changes)
+        calls.push_back(Heard(dispid, id, kPropertyChanged, value));
+    return calls;
 }
 
 class MonitorRecordTest : public MonitorTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -214,6 +286,10 @@
 {
     const RecordCase& c = GetParam();
     EXPECT_EQ(Receive(c.type, c.data), c.used);
+    // The record answers no request, so both sinks hear it alike. They are compared before the
+    // reads below, so that only the record's own calls count.
+    EXPECT_EQ(m_requester.calls, HeardAsChanges(kRequestId, c.heard));
+    EXPECT_EQ(m_other.calls, HeardAsChanges(kOtherId, c.heard));
     for (const auto& [dispid, value] : c.values) {
         // Reading a property takes the same leading arguments as putting it. These members need
         // user, sink and id, the two below need sink and id, and the remaining ones need none.
@@ -228,7 +304,6 @@
                   value)
             << Hex(dispid);
     }
-    EXPECT_EQ(m_other.calls, c.heard);
 }
 
 // Byte 0x99 stays unread because the flags 0x01 lack the top bit; with 0x81 a fourth byte follows
@@ -320,11 +395,14 @@
     // Flags 0x81 put the monitor into alarm video first, so that the second record has a state to
     // leave. The calls of this step are then dropped.
     Receive(0x1, {0x00, 0x18, 0x81, 0x06});
+    m_requester.calls.clear();
     m_other.calls.clear();
     Receive(0x1, {0x00, 0x05, 0x00});
     // On leaving, RespondingToAlarm comes before the camera, the reverse of the order on entering,
-    // where the camera is told first.
-    EXPECT_EQ(m_other.calls, (Calls{Changed(M::RespondingToAlarm, "BOOL 0"), Changed(M::Camera, "I4 6")}));
+    // where the camera is told first. Both sinks hear the same order.
+    const std::vector<Change> leaving = {Changed(M::RespondingToAlarm, "BOOL 0"), Changed(M::Camera, "I4 6")};
+    EXPECT_EQ(m_requester.calls, HeardAsChanges(kRequestId, leaving));
+    EXPECT_EQ(m_other.calls, HeardAsChanges(kOtherId, leaving));
     // The second record has no alarm byte, so the numbers stored from the first one must be reset
     // and not kept.
     EXPECT_EQ(m_monitor.GetCachedCameraAlarm(), 0);
